In the detailed interest list, the WN and MA totals can come out lower than the amounts printed above them. A row taken as a repeat of a bill loses both amounts, even if the earlier row had that amount empty or zero, belonged to another account, or carried no bill identifier at all. An amount should be left out only when an earlier row of the same bill on the same account has already contributed a non-zero amount in that column. Genuine repeats over rate periods must still count once. Interest sums and the short list stay as they are.

The detailed view prints one row per rate period of a bill, and each of these rows repeats the bill's WN and MA. The sums must therefore take those two amounts once per bill, while the two interest columns are added on each row. At present bndDataAfterPrint decides this with one flag per row, bPowtorzony, which comes from bRachunekPoliczony(). When the flag is true, both WN and MA are subtracted from dStrona and dRazem and skipped in m_grupowe.

The flag answers the question "has this bill been seen before?", but the sums depend on a different one: "is this particular amount in the sums already?". The two answers agree as long as every row of a bill carries the same WN and the same MA. They differ as soon as one row leaves a column empty or zero and a later row fills it.

Take one bill of one account with two printed rows, the first with WN 1000 and MA 0, the second with WN 0 and MA 400. On the first row the present code records the key and adds 1000 and 0 to the group. On the second row the key is found, so MA 400 is taken back from the page and overall sums and never reaches m_grupowe[1]. The account total shows MA 0 although 400 is printed above it. If I decide per column, the first row records only WN, the second row finds nothing recorded for MA, and the total becomes WN 1000 and MA 400.

An empty field behaves in the same way as a zero here. The loop skips a null field with continue, but bRachunekPoliczony() has already run before the loop and inserted the bill. A bill whose first row has a null MA therefore loses the MA of its later rows too. Recording inside the loop, after the null check, removes that case.

The key itself has a second weakness. It is built from ID, NUMER and NUMER_RACH, and a field that the query lacks simply adds an empty part. The comment beside m_rachunki says that the set need not be cleared between groups because the key holds the account's fields too. The code does not guarantee that, because KONTO is not among the three fields and the others may be missing.

Suppose the query has neither ID nor NUMER, and accounts 201-1 and 201-2 each have a bill numbered 1/2024, with WN 500 and WN 300. Both rows give the same key, two empty parts followed by 1/2024. The second row counts as a repeat, so account 201-2 gets nothing in its WN sum and the overall WN stays at 500. With KONTO at the front of the key the two bills are distinct, and the overall WN is 800.

The same construction also fails when all three parts are empty. The key is then three separators, which is a perfectly valid QSet entry, so every unidentified row after the first one looks like a repeat. Two such rows with WN 100 and WN 250 give 100 today. Nothing in those rows says that they belong to one bill, so I count both and get 350. An empty string returned by the key function can stand for "no bill", because any real key contains separators and is never empty.

I considered clearing m_rachunki at the end of each group instead of adding KONTO to the key. That would separate the accounts too, but it would make the counting depend on when the group footer takes its turn, and an account whose rows came in two runs would have its bills counted again. Putting the account in the key states the rule directly and keeps the memory valid for the whole run. One consequence is intended: a bill with identical fields under two accounts now counts once in each of them, so each account's total covers its own rows.

For the per-column record, I prefer one QSet<QString> per bill amount to a map from the key to a small struct of flags. The column index selects the set, the logic stays the same contains-then-insert, and no new include is needed. The number of bill amounts gets a name, kKwotRachunku, because both the loop condition and the size of the array of sets depend on it, and a bare 2 in two places could drift apart.

Zero needs an explicit rule. If a zero were recorded, the first example would still lose its 400, so the check returns false for a zero without inserting anything. Adding that zero to the group sum is harmless. I test it through the field's asFloat(), which is used only for the comparison with 0.0; the sums themselves still go through asDecimal(), so no rounding enters them.

The first non-zero amount in a column is the one that counts, and later rows of that bill are taken back in that column, exactly as now for ordinary repeats. A bill with WN 1000 and interest of 10 and 12 over two periods still gives WN 1000 and interest 22. The first row records WN, the second finds it and takes 1000 back from the page and overall sums, and the interest columns never reach the check because their indexes are not below kKwotRachunku.

The short view skips the bill check today because bPowtorzony requires m_szczegolowy. I keep that by giving it an empty key, which the check treats as "nothing to compare". The subtraction moves into a small function of its own, so the loop reads as a plain choice between taking an amount back and adding it to the group.

The reset for a new run has to cover the new record. When page 1 begins, both sets must be emptied, otherwise a print after the preview would find every amount already counted and the bill totals would be short. The comment there and the ones describing the counting rule need to speak of amounts instead of whole bills, and the claim about the account's fields becomes true once KONTO is part of the key.

A test should run the detailed form on rows where WN and MA of one bill stand in different rows, once with zeros and once with nulls, and check the account total and the overall sum. It should also cover equal bill numbers under two accounts without ID and NUMER, two rows with no identifier, and the ordinary repeat over two rate periods. Laying out the same form twice and comparing the sums would pin the reset. Probably the existing forms pass data where the bills are well identified, so their totals should not move.

@@ -1,7 +1,9 @@
 // The interest list as the interest window shows it: one line per row with a summary per
 // synthetic account (122), or each account's interest rows under its heading with its total
 // (123); page sums of the four amounts. In the detailed view a bill spread over several rate
-// periods prints one row per period, each repeating the bill's amount: the amount counts once.
+// periods prints one row per period, each repeating the bill's amounts. WN and MA then count once
+// each for a bill of an account, from the first row where the amount is not zero. Rows without
+// any identifier of a bill count in full.
 #include "formularze.h"
 #include "tdmrep.h"
 #include "tfrmwydruk.h"
@@ -16,14 +18,18 @@
 
 namespace {
 
-// The order is a rule: the first two are amounts of the bill, which bndDataAfterPrint counts once,
-// and the last two are interest, which is added on each row. The headings, the group sums and the
-// footer labels use the same indexes.
+// The order is a rule: the first kKwotRachunku are amounts of the bill, which bndDataAfterPrint
+// counts once each, and the others are interest, which is added on each row. The headings, the
+// group sums and the footer labels use the same indexes.
 const char *const kKwoty[] = {"WN", "MA", "ODSETKI_WN", "ODSETKI_MA"};
+constexpr int kKwotRachunku = 2;
+
+// The fields that tell the bills of one account apart. A query may lack some of them.
+const char *const kPolaRachunku[] = {"ID", "NUMER", "NUMER_RACH"};
 
 // Builds its bands in the constructor and then lets the report step through the copied query. Each
 // printed row passes through bndDataAfterPrint, which adds it to the group sums and corrects the
-// base's page sums for a repeated bill. The group footer shows the group sums and then clears
+// base's page sums for a repeated amount. The group footer shows the group sums and then clears
 // them, and the first page's column header clears everything for a new run.
 class TfrmWykazOdsetek : public TfrmWydruk {
 public:
@@ -152,13 +158,14 @@
     void bndColumnBeforePrint(report::Band &band, bool &print) override
     {
         TfrmWydruk::bndColumnBeforePrint(band, print);
-        // A new run of the same form begins at page 1. Without this, bills remembered from the
-        // preview would count as repeated and their amounts would be missing from the sums.
+        // A new run of the same form begins at page 1. Without this, amounts remembered from the
+        // preview would count as repeated and would be missing from the sums.
         if (band.report()->pageNumber() == 1) {
             m_wierszy = 0;
             for (sys::Decimal &d : m_grupowe)
                 d = sys::Decimal();
-            m_rachunki.clear();
+            for (QSet<QString> &policzone : m_policzone)
+                policzone.clear();
         }
     }
 
@@ -170,45 +177,71 @@
         if (!printed)
             return;
         ++m_wierszy;
-        // The check also records the bill, so it must run once per printed row; the short view
-        // skips it.
-        const bool bPowtorzony = m_szczegolowy && bRachunekPoliczony();
+        // The short view does not look for repeated bills: with an empty key every amount counts.
+        const QString sRachunek = m_szczegolowy ? sKluczRachunku() : QString();
         for (int i = 0; i < 4; ++i) {
             const fb::Field *f = queRep->findField(QString::fromLatin1(kKwoty[i]));
             if (!f || f->isNull())
                 continue;
-            // The bill's amount (WN, MA) of a further rate period is taken back from the page sums too.
-            if (bPowtorzony && i < 2) {
+            // WN and MA are judged apart, since a bill may have one of them on its first row and
+            // the other on a later one. The check also records the amount, so it must run once
+            // per printed row and column.
+            if (i < kKwotRachunku && bKwotaPoliczona(i, sRachunek, *f)) {
                 // Example: a bill with WN 1000 and interest of 10 and 12 for two periods. The base
                 // adds 1000 twice and the second row takes it back from the page and overall sums.
-                // The group sum gets WN 1000 once and interest 22.
-                for (Suma &s : m_sumy)
-                    if (s.pole == QLatin1String(kKwoty[i])) {
-                        s.dStrona -= f->asDecimal();
-                        s.dRazem -= f->asDecimal();
-                    }
-                // Leaves the repeated amount out of the group sum as well, where it has not been
-                // added yet.
+                // The group sum, where the repeated amount has not been added yet, gets WN 1000
+                // once and interest 22.
+                vCofnijZeSum(i, f->asDecimal());
                 continue;
             }
             m_grupowe[i] += f->asDecimal();
         }
     }
 
-    // True when a row of the current bill (its account, key and number) has been counted already.
-    bool bRachunekPoliczony()
-    {
-        QString sKlucz;
-        for (const char *p : {"ID", "NUMER", "NUMER_RACH"}) {
+    // The key of the current row's bill: its account and the fields of kPolaRachunku. Empty when
+    // none of those fields has a value, as nothing then says that two rows are of one bill.
+    QString sKluczRachunku() const
+    {
+        // The account is always part of the key. Two accounts may have bills of the same number,
+        // and the query may lack the other fields that would tell them apart.
+        QString sKlucz = queRep->fieldByName(QStringLiteral("KONTO")).asString();
+        bool bOznaczony = false;
+        for (const char *p : kPolaRachunku) {
             const fb::Field *f = queRep->findField(QString::fromLatin1(p));
+            const QString sCzesc = f ? f->asString() : QString();
+            if (!sCzesc.isEmpty())
+                bOznaczony = true;
             // The separator keeps the parts apart: without it, 1 with 23 and 12 with 3 would give
             // the same key. A missing field adds an empty part.
-            sKlucz += (f ? f->asString() : QString()) + QChar(0x1f);
-        }
-        if (m_rachunki.contains(sKlucz))
+            sKlucz += QChar(0x1f);
+            sKlucz += sCzesc;
+        }
+        return bOznaczony ? sKlucz : QString();
+    }
+
+    // True when an earlier row of the bill has already brought its amount of column i into the
+    // sums; otherwise the amount of this row is the one that counts, and it is recorded.
+    bool bKwotaPoliczona(int i, const QString &sRachunek, const fb::Field &kwota)
+    {
+        // A zero is not recorded. It adds nothing to the sums, and the bill's real amount may
+        // still come on a later row.
+        if (sRachunek.isEmpty() || kwota.asFloat() == 0.0)
+            return false;
+        QSet<QString> &policzone = m_policzone[i];
+        if (policzone.contains(sRachunek))
             return true;
-        m_rachunki.insert(sKlucz);
+        policzone.insert(sRachunek);
         return false;
+    }
+
+    // Takes an amount of column i back from the page and overall sums of the base.
+    void vCofnijZeSum(int i, const sys::Decimal &dKwota)
+    {
+        for (Suma &s : m_sumy)
+            if (s.pole == QLatin1String(kKwoty[i])) {
+                s.dStrona -= dKwota;
+                s.dRazem -= dKwota;
+            }
     }
 
     bool m_szczegolowy;
@@ -216,9 +249,10 @@
     // Rows printed in the current group; they decide whether a detailed total is shown.
     int m_wierszy = 0;
     sys::Decimal m_grupowe[4];
-    // Bills already counted in this run. The set is not cleared between groups, as the key holds
-    // the account's fields too.
-    QSet<QString> m_rachunki;
+    // For each amount of the bill, by its index in kKwoty, the bills whose amount is in the sums
+    // of this run already. The sets are not cleared between groups, as the key of a bill holds
+    // its account too.
+    QSet<QString> m_policzone[kKwotRachunku];
 };
 
 // The last argument selects the view: false for one line per row with synthetic summaries, true
